The camera tests build the same tagged camera in two different ways: the fixture has a helper for it, while the test that makes its own Apps spells the steps out by hand. The box in front of the camera is also declared twice with the same numbers. Each should be described once, so the tests cannot drift apart. What the tests check must stay the same.

The fixture's MakeCamera creates a GameObject named "Camera", sets its tag and adds a Camera component. PlanesDoNotOutliveTheirApp performs the same three steps by hand, with the tag "MainCamera" written out again, because it is a plain TEST and MakeCamera is a protected static member of UtilsCamera. The box `ahead` is likewise declared with identical values in FrustumIsComputedOncePerFrame and in PlanesDoNotOutliveTheirApp, but only the first declaration explains that Bounds takes half sizes. If someone changes the camera setup or the box in one test, nothing reminds them to change the other.

MakeCamera uses no fixture state, so it can be a free function in the anonymous namespace, above the fixture. The TEST_F bodies then find it by ordinary name lookup, and their calls stay as they are. I considered turning the last test into a TEST_F to reach the helper, but the fixture owns an App member, and that App would be alive alongside the ones the loop creates. App is documented as something of which only one should exist at a time, and this test is about successive Apps, so it has to stay outside the fixture. Making the static member public and calling it through UtilsCamera would work, but it would tie the test to a fixture that it deliberately avoids.

The boxes become constexpr constants next to the helper. Bounds is an aggregate of two Vector3 values whose constructors are constexpr, so nothing depends on initialisation order. I keep the names `ahead` and `behind`, so the assertions that use them still read the same. The comment about half sizes moves with the boxes, because the explanation is needed where the numbers stand.

One detail deserves care in the last test: it rotates the camera through the GameObject pointer, whereas MakeCamera returns the Camera. Component offers GetTransform as well, which gives the transform of the object that the component is attached to, so rotating through the returned camera turns the same object. The order also stays the same: the component is added first and the rotation is set afterwards, before app.Run(3). As a free function, MakeCamera can now be called where no App exists, so a short comment says that it needs a current one. In the loop, `app` is constructed before the call, so that condition holds in both passes.

The expectations do not move. With yaw 0 the camera looks along +z, the box spanning z 19 to 21 lies in front of it, and the test expects TestPlanesAABB to return true. With yaw 180 the camera faces away, and the test expects false. Both hold for the hand-built camera and for the one from MakeCamera, since the tag, the component and the rotation are equal. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -18,6 +18,18 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// Bounds takes a centre and half sizes, so `ahead` spans z 19 to 21, in front of an unrotated
+// camera at the origin; `behind` mirrors it.
+constexpr Engine::Bounds ahead{{0, 0, 20}, {1, 1, 1}};
+constexpr Engine::Bounds behind{{0, 0, -20}, {1, 1, 1}};
+
+// Creates the camera in the active scene of the current App, so an App has to exist.
+Camera* MakeCamera(const char* tag = "MainCamera") {
+    GameObject* go = GameObject::Create("Camera");
+    go->SetTag(tag);
+    return go->AddComponent<Camera>();
+}
+
 // Exercises two caches that belong to Utils rather than to an App: the main camera, found by its
 // tag, and the frustum planes, kept for one frame. Because they outlive a test, the fixture clears
 // them on both sides. Tests place tagged cameras, step frames and check when a cached value is
@@ -30,11 +42,6 @@
     // cameras they refer to still exist.
     void TearDown() override { Utils::ResetCameraCaches(); }
 
-    static Camera* MakeCamera(const char* tag = "MainCamera") {
-        GameObject* go = GameObject::Create("Camera");
-        go->SetTag(tag);
-        return go->AddComponent<Camera>();
-    }
     void Frame() { app.Step(1.0f / 60.0f); }
 
     Engine::App app;
@@ -71,10 +78,6 @@
     // Copied by value, because FrustrumPlanes hands out a view of shared storage, as the equal
     // data() pointers below show. Comparing through `planes` would compare the array with itself.
     const Engine::Plane firstLeft = planes[0];
-    // Bounds takes a centre and half sizes, so this box spans z 19 to 21, in front of an unrotated
-    // camera at the origin; `behind` mirrors it.
-    const Engine::Bounds ahead{{0, 0, 20}, {1, 1, 1}};
-    const Engine::Bounds behind{{0, 0, -20}, {1, 1, 1}};
     EXPECT_TRUE(Engine::GeometryUtility::TestPlanesAABB(planes, ahead));
     EXPECT_FALSE(Engine::GeometryUtility::TestPlanesAABB(planes, behind));
 
@@ -94,15 +97,11 @@
 // A new App counts frames from the start again; the planes of the last App's camera must not
 // be taken for this frame's.
 TEST(UtilsCameraAcrossApps, PlanesDoNotOutliveTheirApp) {
-    const Engine::Bounds ahead{{0, 0, 20}, {1, 1, 1}};
     // Both passes stop after the same three frames, so a cache keyed on the frame number alone
     // would return the yaw 0 planes in the second pass and still see the box.
     for (float yaw : {0.0f, 180.0f}) {
         Engine::App app;
-        GameObject* go = GameObject::Create("Camera");
-        go->SetTag("MainCamera");
-        go->AddComponent<Camera>();
-        go->GetTransform().SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+        MakeCamera()->GetTransform().SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
         app.Run(3);
         EXPECT_EQ(Engine::GeometryUtility::TestPlanesAABB(Utils::FrustrumPlanes(), ahead), yaw == 0.0f)
             << "yaw " << yaw;
